All four conversions in `text` build their result one code unit at a time in a string that starts without any reserved room, so a long paste or document makes the string reallocate and copy itself repeatedly while it fills. Make each conversion work out how much room its result needs before it writes, so that the string does not have to grow on the way, and without reserving several times more than the text takes. Converted text, U+FFFD replacements, and the return value and shortened output of `Latin1FromUtf8` must stay exactly as they are.

The four public functions share one shape. Each starts from an empty string, walks the input, and appends what it decodes. `Utf16FromUtf8`, `Utf8FromUtf16` and `Utf8FromLatin1` declare a fresh `out`, while `Latin1FromUtf8` clears the string that the caller passes in. None of them calls `reserve`, so the string learns its final length only by reaching it. For text longer than the string's built-in buffer, that means a series of allocations, each followed by a copy of everything written so far.

For a key press none of this matters. The SDL event translation passes typed text through `Utf16FromUtf8`, and that is probably a few bytes at a time. These functions are, however, the only way text crosses between the encodings, so a large piece of text takes the same path. The cost there comes purely from not knowing the size, and the size can be computed from the input alone.

The cheapest remedy would be to reserve an upper bound. A UTF-16 string never gets more units than its UTF-8 source has bytes, and a UTF-16 unit never needs more than three bytes of UTF-8. Those bounds are loose, though. Plain ASCII held as UTF-16 would reserve three times what it needs, and text made of three-byte UTF-8 sequences would do the same in the other direction. The returned string would keep that spare capacity for as long as the caller holds it.

I therefore prefer to measure exactly, by decoding the input once to add up sizes and a second time to write. The price is a second decoding pass, and for very short strings that pass buys nothing, because they would not have allocated anyway. I accept that: the extra work is linear and touches no heap, whereas the present cost grows with the number of reallocations and the bytes that each of them copies.

Measuring needs to know how many units the encoders produce. `Utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Size` returns 1 below 0x10000 and 2 from there on. They have to agree with `AppendUtf8` and `AppendUtf16`, so I place each one directly above its encoder, where a change to one is hard to make without seeing the other.

I also considered resizing the string to the measured length and writing through a pointer, which would save the capacity check on each append. In that design, a disagreement between a size function and its encoder would write past the end of the buffer. With `reserve` followed by appends, the same mistake costs only one reallocation or some unused room, and the text is still right. I keep the appending encoders for that reason.

Two passes also need a reader that can be called from both. UTF-8 already has one in `NextCodePoint`, which takes the text and a position and moves the position forward. UTF-16 has none, because the surrogate pairing is written inside the loop of `Utf8FromUtf16` and advances that loop's own index. Copying the pairing into a measuring loop would leave two versions of the one rule that is easy to get wrong, so it becomes `NextUtf16`, with the same signature as the UTF-8 reader.

Latin-1 gets `NextLatin1`, which returns one byte as an unsigned value and moves on by one. With three readers side by side, the name `NextCodePoint` no longer says which encoding it reads, so it becomes `NextUtf8`. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes both the old name and the inline pairing, and it has to be brought up to date as well.

With matching signatures, the two passes need writing only once. `Convert` takes a reader, a size function and an encoder. It sums the sizes, reserves the total, and then appends. The three functions that return a string each become a single call that names its parts, which also makes it plain that they differ in nothing but the encodings. Their signatures stay the same, so callers are unaffected.

Take the UTF-16 units 00E9 D83D DE00. Today `Utf8FromUtf16` appends two bytes for U+00E9, then joins the pair into 0x1F600 and appends four more, giving C3 A9 F0 9F 98 80 in a string that was never told to expect six bytes. Under the new code, the first pass reads the same two code points and adds 2 and 4. The string reserves six bytes, and the second pass writes the same six.

The broken cases must come out as before. For D83D 0041, the present condition fails because 0041 is not a low surrogate, so the first unit becomes U+FFFD and the letter is handled on the next turn. `NextUtf16` does likewise: it consumes one unit, returns U+FFFD, and leaves 0041 for the next call, so the measured size is 3 plus 1 bytes. For D83D D83D DE00, the first unit is replaced and the other two still form U+1F600. A high surrogate at the very end is safe too, because the position is compared with the text's size before the next unit is read.

`Latin1FromUtf8` does not fit `Convert`, since it can stop early and it fills a string owned by the caller. On failure it leaves the characters decoded so far in `latin1`, and the declaration documents that the output is cut short, so I keep that behaviour. Its measuring loop stops at the same condition as the writing loop, the first code point above 0xFF, and counts only what comes before it. For the bytes C3 A9 E2 82 AC, both the old and the new code leave the single byte E9 in `latin1` and return false. The new code reserves room for one character, not for all five input bytes.

Reserving the byte count there would have been a single line, but a long text that opens with a wide character would then allocate for nothing, which it does not do today. The X11 title code tests the return value before it looks at the characters, so a refused title is an ordinary outcome and should stay cheap. Counting the usable prefix covers that case and gives an exact figure for text that does fit.

Tests should pin the results, since those are what must not move: the mixed string above, a lone high surrogate before a letter and at the end of the text, a high surrogate followed by a valid pair, a lone low surrogate, and empty input for each function. For `Latin1FromUtf8`, both the return value and the shortened contents deserve a check. I would not assert an exact capacity, because the standard lets `reserve` round up; a long input whose expected output is spelled out exercises both passes well enough.

@@ -1,14 +1,23 @@
 /*
  * Converts text among UTF-8, UTF-16 and Latin-1 by decoding each input into whole code points and
- * encoding them again. NextCodePoint reads one UTF-8 sequence at a time: StartOf reads the lead
- * byte and IsContinuation checks the bytes after it. Anything malformed becomes U+FFFD. AppendUtf8
- * and AppendUtf16 write one code point back out. UTF-16 input is paired into code points inside
- * Utf8FromUtf16, and Latin-1 bytes are taken directly as code points 0 to 255.
+ * encoding them again. NextUtf8, NextUtf16 and NextLatin1 each read one code point. For UTF-8,
+ * StartOf reads the lead byte and IsContinuation checks the bytes after it; NextUtf16 joins
+ * surrogate pairs; Latin-1 bytes are taken directly as code points 0 to 255. Anything malformed
+ * becomes U+FFFD. AppendUtf8 and AppendUtf16 write one code point back out, and Utf8Size and
+ * Utf16Size tell how much they write. Convert joins a reader to a writer and measures the result
+ * before it writes, so that the string is allocated once.
  */
 #include "platform/text/utf.h"
 
 namespace text {
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Writes c in 1 to 4 bytes, chosen by its size; for example, U+00E9 takes the two-byte branch:
 // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -28,6 +37,11 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // Above U+FFFF, a surrogate pair carries the value less 0x10000, ten bits in each half: U+1F600
@@ -65,7 +79,7 @@
 // The code point that starts at `text[*at]`, moving `*at` past the bytes it
 // used; U+FFFD for a sequence that is malformed, which uses the bytes up to
 // where it broke (at least one).
-char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+char32_t NextUtf8(std::string_view text, std::size_t* at) {
   const Sequence start = StartOf(static_cast<unsigned char>(text[*at]));
   char32_t c = start.bits;
   std::size_t used = 1;
@@ -84,42 +98,59 @@
   return valid ? c : U'\uFFFD';
 }
 
+// The same for UTF-16: uses two units for a surrogate pair and one for anything else; U+FFFD for
+// a surrogate without its other half.
+char32_t NextUtf16(std::u16string_view text, std::size_t* at) {
+  const char32_t c = text[(*at)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate joins the next unit only if that unit is a low surrogate; D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && *at < text.size() && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return U'\uFFFD';
+}
+
+// The same for Latin-1, where each byte is a code point and none is malformed.
+char32_t NextLatin1(std::string_view text, std::size_t* at) {
+  return static_cast<unsigned char>(text[(*at)++]);
+}
+
+// Decodes `text` twice: the first pass adds up the size of the result, the second appends to a
+// string that already has that much room. `size` must agree with what `append` writes; if it did
+// not, the string would only grow or keep spare room.
+template <typename Out, typename In, typename Next, typename Size, typename Append>
+Out Convert(In text, Next next, Size size, Append append) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) total += size(next(text, &at));
+  Out out;
+  out.reserve(total);
+  for (std::size_t at = 0; at < text.size();) append(out, next(text, &at));
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, NextCodePoint(text, &at));
-  return out;
+  return Convert<std::u16string>(text, NextUtf8, Utf16Size, AppendUtf16);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins the next unit only if that unit is a low surrogate; D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Convert<std::string>(text, NextUtf16, Utf8Size, AppendUtf8);
 }
 
 std::string Utf8FromLatin1(std::string_view text) {
-  std::string out;
-  for (char byte : text) AppendUtf8(out, static_cast<unsigned char>(byte));
-  return out;
+  return Convert<std::string>(text, NextLatin1, Utf8Size, AppendUtf8);
 }
 
 bool Latin1FromUtf8(std::string_view utf8, std::string& latin1) {
+  // Counts only up to the first code point that does not fit, where the loop below stops too.
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < utf8.size() && NextUtf8(utf8, &at) <= 0xFF;) ++total;
   latin1.clear();
+  latin1.reserve(total);
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, &at);
+    const char32_t c = NextUtf8(utf8, &at);
     if (c > 0xFF) return false;  // U+FFFD included: malformed text has no narrow form
     latin1 += static_cast<char>(c);
   }
